The message tests only check dialogs whose default button the program picks by its own rule. Callers can also choose the default: `MsgDlgYesNoDefaultNo` exists for questions whose "Да" loses something, `MessageDlg` accepts a default button, and a task dialog description has `DefaultButton`. Nothing here would fail if that choice were ignored, and a person pressing Enter would then confirm a deletion by accident. Please cover the chosen default: which button is marked and focused, what Enter answers, where Tab goes from it, and that Escape and the close box still cancel.

The gap shows most clearly in `EnterPressesTheFocusedButton`. Its cases hold a number of Tabs and an expected answer, and its one call is `MsgDlgYesNo`, so the focus always starts on Yes. The question it shows is about deleting the selected records, which is the kind of question where a stray Enter does harm. For that situation the program has `MsgDlgYesNoDefaultNo`, and the test does not call it.

The same choice can be made at three levels. `MsgDlgYesNoDefaultNo` fixes the default to "Нет", `MessageDlg` has an overload that takes a `TMsgDlgBtn defaultButton`, and `TTaskDialogConfig` carries a `DefaultButton` identifier. The first two probably end in the third, but I have not confirmed that, so I want a check at each level. If one fails, the level that fails then says where the choice gets lost.

The failure I want to catch is silent. If the chosen default were dropped somewhere on the way, the dialog would still open with the right text and the right buttons, and clicking any of them would still answer correctly. Only a person who answers with Enter would notice, and by then the answer is already given. So the checks have to use the keyboard and cannot rely on `Press` alone.

For the Enter test I extend the existing cases instead of writing a second test. `Case` gets a `DefaultNo` flag in front, and the call picks `MsgDlgYesNoDefaultNo` or `MsgDlgYesNo` by it. The handler stays as it is, because what it does is the same for both questions: press Tab the given number of times, make sure a push button has the focus, and press Return.

Concretely, today the case with 0 Tabs expects true and the case with 1 Tab expects false. With the flag these become `{false, 0, true}` and `{false, 1, false}`, with the same meaning as before. The new case `{true, 0, false}` opens the question with No as the default, presses Return without any Tab, and expects false. If the default were ignored, the focus would start on Yes, Return would answer true, and the case would fail. The failure message also names the default, since the Tab count alone no longer identifies the case.

I leave out a case with the default on No and one Tab. In a dialog with two buttons that Tab has to wrap from the last button round to the first, and whether anything else in the dialog takes the focus on the way still has to be checked. No present check pins the wrap, so I would be guessing. A set with three buttons lets me move right from No without going past the end, which avoids the question.

That is what `TabStartsFromAChosenDefaultButton` does. It opens Yes, No and Cancel with `mbNo` chosen, records the focused caption, presses Tab, records again, and presses Return. The expected order is "Нет", then "Отмена", and the result is 2. The existing Tab test already expects the order "Да", "Нет", "Отмена", so the step from No to Cancel is not a new assumption. Ending with Return shows that Enter follows the focus once it has left a chosen default.

`AChosenDefaultButtonTakesThePlaceOfTheRule` covers the `MessageDlg` overload over several sets. Each case gives the buttons, the chosen one, the captions from left to right, the expected default caption and the result of Enter. The chosen button differs from the rule's default in every case: the rule gives Yes, OK or Retry, and I choose No, Cancel or Ignore. A case that chose the button the rule already prefers would pass even with the choice ignored, so it would prove nothing.

Within each case I compare the `isDefault` button and the focused button separately, and also the result. These can drift apart: a dialog could mark No as its default and still put the initial focus on Yes. Since Enter answers with the focused button, checking only the mark would miss exactly the mistake that matters. I also compare the captions from left to right, so that a chosen default cannot move a button without a failure. For example, Yes, No and Cancel with `mbCancel` must still read "Да", "Нет", "Отмена", with Enter answering 2.

Several of these checks need the caption of the focused button, so I put that into a small helper, `FocusedCaption`. It uses `qobject_cast` and returns an empty string when the focus is not on a push button, which makes a wrong focus appear as a plain mismatch of captions. The existing Tab test has the same expression inline with a `static_cast`, and I let it use the helper too. Its three recorded captions are still compared in full, so that test checks as much as before.

Cancelling needs its own checks, because a chosen default must not leak into it. With Yes and No on a warning and `mbNo` chosen, Escape has to answer 2. If the dialog answered a cancel with the default button instead, the result would be 7. `MsgDlgYesNoDefaultNo` would hide that difference, as both values read as false there, so I check Escape through `MessageDlg`, which returns the number.

For `MsgDlgYesNoDefaultNo` itself I check that closing the window gives false, and then press each button by its identifier. Identifier 6 must give true and 7 must give false. Without the press of 6, a function that always answered false would pass every other check on it. These lines belong in the Escape test, directly after the matching checks for `MsgDlgYesNo`, so the two questions can be compared easily.

The last test goes straight to `TaskDialogIndirect`. It builds a description with Yes and No and makes each of them the default in turn through `DefaultButton`. Enter must then return that button's identifier, and the focused caption must be that button's caption. Running both identifiers matters here: with one alone, a dialog that always focused its first or its last button could pass by luck. I do not try an identifier that no button has, because what the dialog should do with it is not stated.

Nothing outside the tests has to change, since all three ways of choosing a default are already declared in headers this test includes. Each dialog still gets its handler through `Answer` before the modal call, one handler per call, which the fixture insists on when a test ends. The expected values come from the captions, identifiers and cancel result that the present checks and the headers already establish, so these tests should pass with the program as it stands.

@@ -26,6 +26,14 @@
     // user reads from left to right.
     std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// The caption of the push button that has the focus, without its '&'; empty when the focus is not
+// on a push button.
+QString FocusedCaption()
+{
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return button ? QString(button->text()).remove(u'&') : QString();
 }
 
 } // namespace
@@ -66,10 +74,11 @@
 // only starts with it.
 TEST_F(TMessageTest, EnterPressesTheFocusedButton)
 {
-    struct Case { int Tabs; bool Result; };
+    struct Case { bool DefaultNo; int Tabs; bool Result; };
     // With no Tab the focus stays on the default Yes, so Enter answers true. One Tab moves the
-    // focus to No, so Enter answers false.
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
+    // focus to No, so Enter answers false. Where No is the default it has the focus from the
+    // start, so Enter answers false without any Tab.
+    for (const Case c : {Case{false, 0, true}, Case{false, 1, false}, Case{true, 0, false}}) {
         Answer([&](QWidget* dialog) {
             for (int i = 0; i < c.Tabs; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -77,8 +86,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             (void)dialog;
         });
-        EXPECT_EQ(TDialogs::MsgDlgYesNo(QStringLiteral("Вы действительно хотите удалить выделенные записи?")), c.Result)
-            << c.Tabs << " Tab";
+        const QString question = QStringLiteral("Вы действительно хотите удалить выделенные записи?");
+        EXPECT_EQ(c.DefaultNo ? TDialogs::MsgDlgYesNoDefaultNo(question) : TDialogs::MsgDlgYesNo(question), c.Result)
+            << c.Tabs << " Tab, default " << (c.DefaultNo ? "No" : "Yes");
     }
 }
 
@@ -89,7 +99,7 @@
     QStringList order;
     Answer([&order](QWidget* dialog) {
         for (int i = 0; i < 3; ++i) {
-            order.append(QString(static_cast<QPushButton*>(QApplication::focusWidget())->text()).remove(u'&'));
+            order.append(FocusedCaption());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QPushButton* no = dialog->findChild<QPushButton*>(QStringLiteral("TaskDialogButton7"));
@@ -104,6 +114,54 @@
     EXPECT_EQ(order, QStringList({QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
 }
 
+// A default the caller chooses takes the place of the rule's: it is marked,
+// has the focus and answers Enter, while the buttons keep their order.
+TEST_F(TMessageTest, AChosenDefaultButtonTakesThePlaceOfTheRule)
+{
+    struct Case { TMsgDlgButtons Buttons; TMsgDlgBtn Chosen; QStringList Captions; QString Default; int Result; };
+    // The rule would give Yes, Yes, OK and Retry, so no case passes with the choice ignored.
+    const Case cases[] = {
+        {{mbYes, mbNo, mbCancel}, mbNo, {"Да", "Нет", "Отмена"}, "Нет", 7},
+        {{mbYes, mbNo, mbCancel}, mbCancel, {"Да", "Нет", "Отмена"}, "Отмена", 2},
+        {{mbOK, mbCancel}, mbCancel, {"ОК", "Отмена"}, "Отмена", 2},
+        {{mbAbort, mbRetry, mbIgnore}, mbIgnore, {"Остановить", "Повторить", "Игнорировать"}, "Игнорировать", 5},
+    };
+    for (const Case& c : cases) {
+        QStringList captions;
+        QString defaultCaption;
+        QString focusedCaption;
+        Answer([&](QWidget* dialog) {
+            for (QPushButton* button : ButtonsLeftToRight(dialog)) {
+                const QString caption = QString(button->text()).remove(u'&');
+                captions.append(caption);
+                if (button->isDefault())
+                    defaultCaption = caption;
+            }
+            focusedCaption = FocusedCaption();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(TDialogs::MessageDlg(QStringLiteral("?"), mtConfirmation, c.Buttons, c.Chosen), c.Result);
+        EXPECT_EQ(captions, c.Captions);
+        EXPECT_EQ(defaultCaption, c.Default);
+        EXPECT_EQ(focusedCaption, c.Default);
+    }
+}
+
+// Tab goes on to the right from a chosen default, and Enter then answers
+// with the button it reached.
+TEST_F(TMessageTest, TabStartsFromAChosenDefaultButton)
+{
+    QStringList order;
+    Answer([&order](QWidget*) {
+        order.append(FocusedCaption());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        order.append(FocusedCaption());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(TDialogs::MessageDlg(QStringLiteral("?"), mtConfirmation, {mbYes, mbNo, mbCancel}, mbNo), 2);
+    EXPECT_EQ(order, QStringList({QStringLiteral("Нет"), QStringLiteral("Отмена")}));
+}
+
 TEST_F(TMessageTest, EscapeAndTheCloseBoxAnswerTwo)
 {
     // Escape on a Yes/No warning answers 2, although no Cancel button is shown.
@@ -115,6 +173,16 @@
     EXPECT_FALSE(TDialogs::MsgDlgYesNo(QStringLiteral("Удалить?")));
     Answer([](QWidget* dialog) { Press(dialog, 6); });
     EXPECT_TRUE(TDialogs::MsgDlgYesNo(QStringLiteral("Удалить?")));
+
+    // With No as the default, Escape still answers 2 and not the default button's 7.
+    Answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(TDialogs::MessageDlg(QStringLiteral("?"), mtWarning, {mbYes, mbNo}, mbNo), 2);
+    Answer([](QWidget* dialog) { dialog->close(); });
+    EXPECT_FALSE(TDialogs::MsgDlgYesNoDefaultNo(QStringLiteral("Удалить?")));
+    for (const int id : {6, 7}) {
+        Answer([id](QWidget* dialog) { Press(dialog, id); });
+        EXPECT_EQ(TDialogs::MsgDlgYesNoDefaultNo(QStringLiteral("Удалить?")), id == 6) << "button " << id;
+    }
 }
 
 TEST_F(TMessageTest, TitlesIconsAndTheLayoutOfTheText)
@@ -167,6 +235,27 @@
     EXPECT_EQ(TaskDialogIndirect(config, &pressed), kTaskDialogInvalidArg) << "nothing is shown";
 }
 
+// A task dialog's description names the default button by its identifier.
+TEST_F(TMessageTest, TheDescriptionNamesTheDefaultButton)
+{
+    TTaskDialogConfig config;
+    config.Content = QStringLiteral("x");
+    config.Buttons = {{kIdYes, QStringLiteral("Да")}, {kIdNo, QStringLiteral("Нет")}};
+    // Each button in turn, so that a dialog which always starts on the same one fails.
+    for (const TTaskDialogButton& expected : config.Buttons) {
+        config.DefaultButton = expected.Id;
+        QString focusedCaption;
+        Answer([&focusedCaption](QWidget*) {
+            focusedCaption = FocusedCaption();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        int pressed = 0;
+        EXPECT_EQ(TaskDialogIndirect(config, &pressed), kTaskDialogOk);
+        EXPECT_EQ(pressed, expected.Id);
+        EXPECT_EQ(focusedCaption, expected.Caption);
+    }
+}
+
 TEST_F(TMessageTest, CaptionsFollowTheLanguage)
 {
     // Translate is called after each SetCatalog so that the captions are rebuilt from the catalog
